When the ellipse tool cannot do what it was asked, it says nothing. It can be selected without getting an ellipse list, read a mode byte it does not know, take a press or a delete request with no list, or send a create action after which the list has not grown. In the last case the press quietly takes over an existing ellipse. Please have the tool report these situations on standard error, with enough detail to find the misconfigured action pair or file. Editing behaviour, stored data and sent actions must stay the same.

The tool does not own the ellipses it edits. SetSelected asks for them through the pair in transformAction_ and transformId_, and list_ stays null when the answer is missing or has another type. The comment there already says that the mouse handlers then have nothing to edit. From the user's side this is a tool that looks selected and ignores every press, and from the developer's side there is no trace of which pair failed.

Three different causes end in that same null pointer. The request may get no answer, the answer may fail the dynamic_cast to VoEllipsesActionData, or GetEllipses may itself return null. They call for different repairs: a wrong pair in the tool's file, a receiver answering with the wrong data, or a layer that has no list to give. The message therefore has to tell them apart, and I need the cast result as a named variable so that I can test it separately from the answer.

The create branch of MouseDown worries me most, because it does something visible and wrong. With createAction_ set, the receiver is expected to add an ellipse to the borrowed list, and the last item is then taken as the new one either way. If nobody handles the action, the last item is an older ellipse, so the press appropriates it. Nothing compares the list's size before and after the send.

Take a list of three ellipses and a create pair that no receiver knows. Today the action goes out, Count() is still 3, and the third ellipse is silently treated as the created one. With the change, countBefore is 3, Count() is 3 afterwards, and one line names the pair and says that the press moves the last of 3 ellipses instead. If the receiver does its work, Count() is 4 and no line appears.

It is tempting to return at that point and leave the old ellipse alone. I decide against it, because that changes an edit, and this work is meant to make the failure visible without altering results. A receiver might also replace an ellipse on purpose, which the size comparison cannot distinguish. The report gives a maintainer the evidence to settle that question separately.

ReadFrom has a quieter variant of the same problem. Below version 1.0 it casts whatever byte ReadChar delivers to VoEllipseToolMode, and the enum has just the values 'A', 'M' and 'D'. The switch in MouseDown selects by that mode, so a foreign value matches no case there. From version 1.0 on the function returns early, and the mode then probably comes in through the base class with the other members.

For that reason I want one check after both paths instead of one beside the cast. Turning the early return into a block for the older versions gives a common end where mode_.Get() can be examined. The order of the three reads stays mode, identifier, integer, so the stream position is the same as before. An old file with the byte 88, the letter X, is accepted without a word today. Afterwards mode_ still holds 88, and a line reports the number 88 and the three accepted letters.

I keep the unknown value instead of falling back to kAdd. A fallback would make a damaged file turn into a tool that creates ellipses, and writing the tool out again would store a different mode than was read. Both are changes of behaviour that a diagnostic should not bring with it.

For presses without a list, one test ahead of the switch is enough, since it serves every mode with the same sentence. It reports the view coordinates and the mode, so a press at (12, 8) in add mode can be recognised in the output. The action handling after it is untouched: a create action still goes out even when list_ is null. In that situation the comparison in the create branch is skipped by its test of list_, so the same press does not produce a second line about a count that has no meaning.

DeleteSelected currently folds three conditions into one return. Splitting them matters, because they do not deserve the same treatment. The delete id is one that every shape tool answers, so a tool that is not selected must stay quiet or each request would produce noise from bystanders. An empty list is also an ordinary state. A selected tool without a list is the case worth a line, and all three conditions still return before anything is touched.

The output goes through one small function that writes to stderr with a fixed prefix. The settings code is documented as skipping unreadable files with a log line, so the program probably has a log function of its own, and it has to be checked whether the tools may use it. Keeping the write in LogEllipseTool means that such a move touches one body. On a windowed build standard error may have to be redirected to be read, which is acceptable for a diagnostic.

Action types are four-character codes, and a bare decimal number would be hard to match with a tool file. EllipsePairText therefore gives both the characters and the hexadecimal value, for example ('ATOL' 0x41544F4C, 101). It assumes that the first character sits in the highest byte; the hexadecimal value remains unambiguous if that is wrong. Bytes outside printable ASCII become dots, and type 0 is written as unset, since that is the likeliest mistake in a file.

Volume needs some care too. I leave hovering and dragging without reports, because those handlers run for each pointer movement and would repeat the same sentence many times. The chosen places run once per selection, read, press or delete request. The existing tests and the benchmark construct the tool directly and call HitTestHandle and AppendEllipseOutline with a null view, and neither signature changes, so they get the same values.

Tests should capture standard error. Selecting with no answering receiver should give one line with the pair, and an answer of a foreign type should give a different reason. A create action that nobody handles on a list of three should be reported while the last ellipse still moves, and a handled one should be silent. A version below 1.0 with the byte 88 should report and keep that value, while 'M' should print nothing. A delete request to an unselected tool should print nothing either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
@@ -78,6 +80,42 @@
 
 VoRect Around(const VoPoint& p, int32_t grow) {
     return VoRect(p.x - grow, p.y - grow, p.x + grow, p.y + grow);
+}
+
+// Writes one line to the standard error stream. Meant for the places where the tool goes on without
+// doing what was asked of it; hovering and dragging stay silent, since they would repeat the same
+// line for every pointer movement.
+void LogEllipseTool(const std::string& text) {
+    std::fprintf(stderr, "VoEllipseTool: %s\n", text.c_str());
+}
+
+// An action pair for a log line, such as ('ATOL' 0x41544F4C, 101). Bytes outside printable ASCII
+// become dots, and type 0 is named as unset.
+std::string EllipsePairText(VoID type, int32_t id) {
+    if (type == 0) return "(unset, " + std::to_string(id) + ")";
+    const uint32_t value = static_cast<uint32_t>(type);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (value >> shift) & 0xFF;
+        letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(value));
+    return "('" + letters + "' " + number + ", " + std::to_string(id) + ")";
+}
+
+// The mode's name for a log line; null for a value that is none of the modes, as a damaged file can
+// give.
+const char* EllipseModeName(VoEllipseToolMode mode) {
+    switch (mode) {
+        case VoEllipseToolMode::kAdd:
+            return "add";
+        case VoEllipseToolMode::kModify:
+            return "modify";
+        case VoEllipseToolMode::kDelete:
+            return "delete";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,12 +162,17 @@
 
 void VoEllipseTool::ReadFrom(VoStream& stream) {
     VoTool::ReadFrom(stream);
-    if (stream.GetVersion() >= 1.0f) return;
-    // The order must mirror WriteTo: mode, then the identifier, then the integer. The last two are
-    // read just to move the stream past them.
-    mode_.Set(static_cast<VoEllipseToolMode>(static_cast<uint8_t>(stream.ReadChar())));
-    stream.ReadID();
-    stream.ReadInt32();
+    if (stream.GetVersion() < 1.0f) {
+        // The order must mirror WriteTo: mode, then the identifier, then the integer. The last two
+        // are read just to move the stream past them.
+        mode_.Set(static_cast<VoEllipseToolMode>(static_cast<uint8_t>(stream.ReadChar())));
+        stream.ReadID();
+        stream.ReadInt32();
+    }
+    // An unknown mode is kept as read, so that writing the tool again does not alter it.
+    if (!EllipseModeName(mode_.Get()))
+        LogEllipseTool("read the mode byte " + std::to_string(static_cast<int>(mode_.Get())) +
+                       ", which is not 'A', 'M' or 'D'; the mouse will edit nothing");
 }
 
 // --- actions
@@ -145,8 +188,18 @@
         // null, and the mouse handlers then have nothing to edit.
         VoSmartPtr<VoActionData> answer =
             handler.RequestData(VoFilePair(transformAction_.Get(), transformId_.Get()));
-        if (auto* ellipses = dynamic_cast<VoEllipsesActionData*>(answer.Get()))
-            list_ = ellipses->GetEllipses();
+        auto* ellipses = dynamic_cast<VoEllipsesActionData*>(answer.Get());
+        if (ellipses) list_ = ellipses->GetEllipses();
+        if (!list_) {
+            // The three causes need different repairs, so the line tells them apart.
+            const char* reason = " got ellipse data without a list";
+            if (!answer.Get())
+                reason = " got no answer";
+            else if (!ellipses)
+                reason = " got an answer of another type";
+            LogEllipseTool("selected without an ellipse list: the request " +
+                           EllipsePairText(transformAction_.Get(), transformId_.Get()) + reason);
+        }
         hoverIndex_ = -1;
         rebuild_ = true;
     }
@@ -164,7 +217,14 @@
 }
 
 void VoEllipseTool::DeleteSelected() {
-    if (!IsSelected() || !list_ || list_->empty()) return;
+    // The request reaches unselected tools too, and an empty list is an ordinary state; neither is
+    // worth a log line.
+    if (!IsSelected()) return;
+    if (!list_) {
+        LogEllipseTool("delete request ignored: there is no ellipse list");
+        return;
+    }
+    if (list_->empty()) return;
     VoDocumentView* view = vo_canvas::ActiveView();
     VoRect area = VoRect::kEmpty;
     // The area is taken before the erase, while the doomed ellipse still adds its corners to it;
@@ -304,6 +364,11 @@
     // Drag steps measure their movement from this point, so it must be set before the first of
     // them arrives.
     lastDocumentPoint_ = vo_canvas::ViewToDocumentPoint(view, where);
+    if (!list_) {
+        const char* mode = EllipseModeName(mode_.Get());
+        LogEllipseTool("press at (" + std::to_string(where.h) + ", " + std::to_string(where.v) + ") in " +
+                       (mode ? mode : "unknown") + " mode finds no ellipse list to edit");
+    }
 
     switch (mode_.Get()) {
         case VoEllipseToolMode::kAdd: {
@@ -311,8 +376,19 @@
             // borrowed list; without one the tool inserts it itself. Either way the last item is
             // then taken as the new one.
             if (createAction_.Get() != 0) {
+                const int32_t countBefore = Count();
                 VoActionHandler::Get().SendActionFrom(this, VoFilePair(createAction_.Get(), createId_.Get()),
                                                       nullptr);
+                // Without a new item the last one is an older ellipse, which this press then moves.
+                if (list_ && Count() <= countBefore) {
+                    const std::string effect =
+                        list_->empty() ? std::string("the press adds nothing")
+                                       : "the press moves the last of " + std::to_string(Count()) +
+                                             " ellipses instead";
+                    LogEllipseTool("the create action " +
+                                   EllipsePairText(createAction_.Get(), createId_.Get()) +
+                                   " added no ellipse; " + effect);
+                }
             } else if (list_) {
                 if (!list_->empty()) {
                     // Copied out first, because inserting may move the list's storage and leave a
